No panel test switches the file type back to Type-2 after recording a Type-1 file. If the panel kept writing interleaved files after that switch, the tests would miss it. Add a case that records as Type-1, returns to Type-2 and records again in the same session. It should check that the second file has a separate audio stream and that the first is still a Type-1 recording.

The file type is a user choice that persists across recordings: `m_nFileType` is 0 for Type-1 and 1 for Type-2, and it starts at 1. Going from Type-1 back to Type-2 within one session means that the panel has to replace a graph that has already recorded an interleaved file. As far as I know, no case here makes that return trip, so a stale Type-1 graph after the second choice would go unnoticed.

Checking `m_nFileType` alone is not enough, because the member could read 1 while the Type-1 graph is still in place. The recorded file is the real evidence. With such a fault, `StreamTypes` on the second file would give "iavs". With a correct rebuild it gives separate streams, such as "vids,auds". I therefore look for "auds" and for the absence of "iavs", which avoids fixing the order of the streams. I also require more than 10 video frames in each file, so that an empty file cannot pass. The first file is probed only after the second recording, so the same checks show that the rebuild leaves the finished recording alone.

The case records twice, so I put a small `Record` helper in the `CaptureTest` fixture. It notes `m_strCaptureFile` before the first click, because Stop Capture moves the output on to the next free name. In a fresh directory the first call therefore returns `Numbered(0)`, the second returns `Numbered(1)`, and the case pins both. The helper also checks `m_bCapturing` after each click. `Click` does nothing while a button is disabled, so without those checks a refused Capture would only show up later as a confusing probe failure. The alternative is to write out the clicks and the name handling twice inside the test, which hides what is being compared.

The tape needs some care. Stop Capture pauses a playing tape, and I want the file type to be the one thing that differs between the two recordings. The case therefore lets the enable pass run, clicks Play and waits for `ED_MODE_PLAY` before it chooses Type-2. It waits once more after the choice, because Capture goes by the mode that the polling thread last read. That thread reads every 20 ms, so the 250 ms in `LetTheTimerRun` is ample for a fresh reading from the rebuilt graph.

The program itself does not need to change, and the helper uses only what the fixture already offers. I leave the graph's filter names out of the new case: the number of splitters in a Type-2 graph is an internal detail, whereas the stream layout of the file is what the user gets.

@@ -29,6 +29,16 @@
     }
     // The enable pass has run since the panel's state last changed.
     void LetTheTimerRun() { Pump(250); }
+    // Records for the given time; returns the file the recording went into.
+    std::string Record(int ms) {
+        const std::string file = m_panel->m_strCaptureFile;
+        Click(IDC_CAPTURE);
+        EXPECT_TRUE(m_panel->m_bCapturing);
+        Pump(ms);
+        Click(IDC_CAPTURE);
+        EXPECT_FALSE(m_panel->m_bCapturing);
+        return file;
+    }
 };
 
 }  // namespace
@@ -200,6 +210,35 @@
     Close();
 }
 
+TEST_F(CaptureTest, FileTypeChangedBackRecordsType2Again) {
+    decktest::Configure("Virtual DV Deck=pal", "realtime");
+    Open();
+    ASSERT_TRUE(WaitForPreview());
+    Choose(IDC_FILE_TYPE, 0);
+    ASSERT_EQ(0, m_panel->m_nFileType);
+    const std::string type1 = Record(1000);
+    EXPECT_EQ(Numbered(0), type1);
+
+    // Stop Capture paused the tape: it plays again before the change.
+    LetTheTimerRun();
+    Click(IDC_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return m_panel->m_nTransportMode == ED_MODE_PLAY; }));
+    Choose(IDC_FILE_TYPE, 1);
+    ASSERT_EQ(1, m_panel->m_nFileType);
+    // The mode Capture goes by is read from the new graph.
+    LetTheTimerRun();
+    const std::string type2 = Record(1000);
+    EXPECT_EQ(Numbered(1), type2);
+
+    // The audio has a stream of its own; the earlier recording is untouched.
+    EXPECT_GT(ProbeVideoFrames(type2), 10);
+    EXPECT_NE(std::string::npos, StreamTypes(type2).find("auds")) << StreamTypes(type2);
+    EXPECT_EQ(std::string::npos, StreamTypes(type2).find("iavs")) << StreamTypes(type2);
+    EXPECT_GT(ProbeVideoFrames(type1), 10);
+    EXPECT_EQ("iavs", StreamTypes(type1));
+    Close();
+}
+
 TEST_F(CaptureTest, DeviceChangeRebuildsOnTheChosenDeck) {
     decktest::Configure("PAL Deck=pal; NTSC Deck=ntsc", "realtime");
     Open();
